A shared-area name that lacks its process id, "FSASMLIB:IPC:1", is currently taken as naming process 1. It should give -1, like any other name that holds no process id, so that a client which leaves the id out is not credited with one.

ProcessIdInName expects the form "FSASMLIB:IPC:<hex>:1". It checks that the name starts with MappingPrefix and ends in ":1", but it makes both checks against the whole name. MappingPrefix itself ends in a colon, so a single colon can satisfy both. The only length check is name.size() < 3, which does not help, because any name that passes the prefix check is already longer than that.

For "FSASMLIB:IPC:1" the size is 14 and the prefix takes 13 characters. The last two characters are ":1", so the present condition lets the name through. The length given to substr is then 14 - 13 - 2, which wraps round to the largest std::size_t value. substr clips that to the end of the name, so digits becomes "1" and the function returns 1. With the prefix cut off first, the rest is just "1", which is shorter than the suffix, and the result is -1. A proper name such as "FSASMLIB:IPC:1A4:1" leaves "1A4:1" after the prefix, so digits is "1A4" and the result is 420, as it is now.

Raising the limit of 3 to the combined length of prefix and suffix would also work. However, the subtraction would then stay safe only because of a condition several terms away. I prefer to look for the suffix only in what follows the prefix, since the shared colon then cannot arise and each subtraction sits right after the size check that guards it. The suffix gets a named constant beside MappingPrefix, because its length is now needed in several places and a bare 2 would say little.

"FSASMLIB:IPC::1" still gives empty digits and therefore -1, and the checks on digit count and alphabet stay as they are. A test should pin down -1 for "FSASMLIB:IPC:1" and for "FSASMLIB:IPC::1", and the right id for a well-formed name. The id is probably what a link check compares with its own process, so a false 1 could mislead it about what the client sent.

@@ -51,6 +51,7 @@
 constexpr std::uint32_t StationStride = 48;
 constexpr int StationCount = 61;
 constexpr std::string_view MappingPrefix = "FSASMLIB:IPC:";
+constexpr std::string_view MappingSuffix = ":1";
 
 enum class Answer { Normal = 0, Zero = 1, Never = 2, Slow = 3 };
 
@@ -89,12 +90,17 @@
 
 // The process id in "FSASMLIB:IPC:<hex>:1", or -1.
 LRESULT ProcessIdInName(std::string_view name) {
-    if (name.substr(0, MappingPrefix.size()) != MappingPrefix || name.size() < 3 ||
-        name.substr(name.size() - 2) != ":1") {
+    if (name.substr(0, MappingPrefix.size()) != MappingPrefix) {
         return -1;
     }
-    const std::string digits(
-        name.substr(MappingPrefix.size(), name.size() - MappingPrefix.size() - 2));
+    // The suffix is looked for after the prefix only: the prefix ends in the
+    // colon that the suffix begins with, and the two must not share it.
+    const std::string_view rest = name.substr(MappingPrefix.size());
+    if (rest.size() < MappingSuffix.size() ||
+        rest.substr(rest.size() - MappingSuffix.size()) != MappingSuffix) {
+        return -1;
+    }
+    const std::string digits(rest.substr(0, rest.size() - MappingSuffix.size()));
     if (digits.empty() || digits.size() > 8 ||
         digits.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
         return -1;
